A number or bool setting that is stored as text cannot be read through the typed gets. The store's primitive for the requested type fails, the failure is ignored, and the caller silently works with the default although a perfectly readable value such as 250 is stored under that name. When the store cannot supply a number or bool in its own type, the get should accept the setting's decimal text, or 0 and 1 for a bool. Text that is not entirely such a value, or does not fit the requested type, should still leave the default and raise nothing.

The typed gets in this class are thin. Each of the number and bool forms calls the readSetting overload selected by the type of its value argument, and then returns ConfigSourceLocal. The boolean that readSetting returns is dropped, and the comment in the 16-bit get says so: a missing setting looks the same as one stored with the default's value.

That boolean is what I need here. By the contract of the store primitives, true means that the store did what was asked, and a read that cannot supply a stored value leaves the default in the value argument. A false answer from a typed read can therefore mean that nothing is stored, but it can also mean that something is stored in a form the typed primitive does not handle. The present code treats both cases alike and gives the caller the default.

The second case is easy to reach, because the overload follows the C++ type of the variable. If a setting is first written from a std::string and a later caller reads it into a std::uint32_t, the write goes to the text primitive and the read goes to the 32-bit primitive. Take a setting MaxSessions stored as the text "250" and read with a default of 100, in a store whose 32-bit primitive refuses text. Under the present lines the get ends with 100 and nothing tells the caller that 250 was there. Under the new lines the 32-bit read still fails first, the text read then supplies "250", and the value becomes 250.

So the gets should act on the dropped result. When the typed primitive answers true, nothing more happens and its value stands, so a setting that is readable in its own type costs no extra call and gives the same result. Only a false answer leads to a second read, this time through the text overload of the same store. I pass an empty string as the default of that second read, because an empty text can never convert, so a missing setting cannot turn into a number by accident.

The obvious alternative is to call the base interface's own typed gets, which already convert through the text get. I reject it because those raise boost::bad_lexical_cast for non-empty text that does not convert. The gets here leave the default when a store has no usable value, and callers probably rely on that. A damaged setting that yields a default today must not start to raise an exception. Putting the fallback into each concrete store would also work, but it would repeat the same rule in every store, whereas this class is the place where they all meet.

For the integer conversion I use std::from_chars. It reports failure through its result instead of raising, it ignores the locale, and it checks the range of the exact type it parses into. The log header already declares an inline variable, which needs C++17, so the function belongs to the language version in use. I also compare the end pointer with the end of the text, since from_chars alone would accept "250ms" as 250. With the comparison, that text is rejected and the default stays.

The range check matters most for the 16-bit get. With a default of 80 and the stored text "70000", a careless conversion through a wider type would cut the number to 4464. from_chars reports it as out of range for std::uint16_t, and the caller keeps 80. In the same way "-1" is rejected for both unsigned types but gives -1 for std::int32_t. A leading space or plus sign is rejected too, and I accept that strictness, because it keeps the rule to plain decimal text.

Bool needs its own overload, because from_chars does not accept a bool. The interface describes the typed updates over text as writing the value's decimal text, so a bool that has passed through text should be 0 or 1. I accept exactly these two. A stored "1" with a default of false therefore gives false today and true afterwards, while "2" or "yes" leaves the default. Being an ordinary function, this overload is preferred over the template when the value is a bool.

The conversion assigns to the caller's value only once the text has been accepted in full. Until then the value holds what the failed typed read left in it, which by the contract is the default. This is why the fallback does not have to restore the default itself. The returned source also stays ConfigSourceLocal, so a caller still cannot tell a missing setting from one that equals the default, and the comment in the 16-bit get has to say that without claiming that the store's answer is ignored. The comment at the top says that the results of reads are dropped, which remains true only for the text get, so it changes as well.

The new behaviour depends on the concrete stores returning false when they leave the default because of a type mismatch. The declared contract says they do, but it still has to be checked for each store. A store that answered true in that case would simply keep its present behaviour. A setting that does not exist now costs a second lookup, which is probably cheap for a registry or shared-memory store.

Tests should use a small fake store that keeps typed and text values apart and counts its reads. They should pin down that text converts for all three integer types and for bool, that a successful typed read is never followed by a text read, and that a typed value wins when both forms exist. They should also check that empty text, "250ms", "70000" for the 16-bit get, "-1" for the unsigned gets and "2" for bool all leave the default without an exception.

@@ -1,11 +1,16 @@
 /*
  * Forwards the typed gets and updates of the settings interface to the readSetting and
  * writeSetting overloads that a concrete store implements. The type of the value argument selects
- * the overload, so changing a variable's type also changes which store primitive runs. Text takes
- * one more virtual step, through _getGlobalSetting and _updateGlobalSetting. The results of reads
- * are dropped, while those of writes go through reportWrite.
+ * the overload, so changing a variable's type also changes which store primitive runs. A number or
+ * bool that its own primitive cannot supply is looked for once more through the text primitive, so
+ * a value stored as decimal text is still found. Text takes one more virtual step, through
+ * _getGlobalSetting and _updateGlobalSetting. The result of a text get's read is dropped, while
+ * those of writes go through reportWrite.
  */
 #include "config/config_accessor.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/log_call.h"
 
@@ -17,6 +22,36 @@
 const int kConfigModule = 43;
 const int kMessageInformation = 4097;
 const int kMessageSaveFailed = 4321;
+
+// Takes the text only when all of it is one decimal number that fits Number: no blanks, no plus
+// sign, no unit behind it. Any other text, the empty one included, leaves `value` as it is.
+template <typename Number>
+void convertStoredText(const std::string& text, Number& value) {
+  Number parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec == std::errc() && result.ptr == end) value = parsed;
+}
+
+// The decimal text of a bool is 0 or 1. Any other text leaves `value` as it is.
+void convertStoredText(const std::string& text, bool& value) {
+  if (text == "0") {
+    value = false;
+  } else if (text == "1") {
+    value = true;
+  }
+}
+
+// Asks the primitive of the value's own type first. Only when that one fails is the setting read as
+// text and converted. The failed read has left the default in `value`, and it stays there unless
+// the text converts.
+template <typename Value>
+void readTypedOrText(CConfigAccessor& store, const std::string& name, Value& value, const Value& defaultValue) {
+  if (store.readSetting(name, value, defaultValue)) return;
+
+  std::string text;
+  if (store.readSetting(name, text, std::string())) convertStoredText(text, value);
+}
 
 }  // namespace
 
@@ -32,26 +67,26 @@
 
 ConfigSourceType CConfigAccessor::getGlobalSetting(const std::string& name, std::uint16_t& value,
                                                    const std::uint16_t& defaultValue) {
-  // The store's answer is ignored, so a caller cannot tell a missing setting from one stored with
-  // the default's value.
-  readSetting(name, value, defaultValue);
+  // The source returned is the same whether or not a value was found, so a caller cannot tell a
+  // missing setting, or a text that does not convert, from one stored with the default's value.
+  readTypedOrText(*this, name, value, defaultValue);
   return ConfigSourceLocal;
 }
 
 ConfigSourceType CConfigAccessor::getGlobalSetting(const std::string& name, std::uint32_t& value,
                                                    const std::uint32_t& defaultValue) {
-  readSetting(name, value, defaultValue);
+  readTypedOrText(*this, name, value, defaultValue);
   return ConfigSourceLocal;
 }
 
 ConfigSourceType CConfigAccessor::getGlobalSetting(const std::string& name, bool& value, const bool& defaultValue) {
-  readSetting(name, value, defaultValue);
+  readTypedOrText(*this, name, value, defaultValue);
   return ConfigSourceLocal;
 }
 
 ConfigSourceType CConfigAccessor::getGlobalSetting(const std::string& name, std::int32_t& value,
                                                    const std::int32_t& defaultValue) {
-  readSetting(name, value, defaultValue);
+  readTypedOrText(*this, name, value, defaultValue);
   return ConfigSourceLocal;
 }
 
